In the export dialog, Browse ignores the file name already in the box: it always opens the home folder and offers export.txt. Someone who wants to adjust a path has to find the folder and type the name again. Browse should start from what the box holds, as far as that is usable, and keep today's starting point when the box is empty.

Today browse builds its QFileDialog with QDir::homePath() and then calls selectFile with the literal export.txt. The text of txtFileName plays no part before the dialog runs; it is only overwritten once the dialog is accepted. So if the box holds /data/exports/customers.csv and the user presses Browse to change one detail, the dialog shows the home folder and export.txt. Accepting it without care replaces a good path with a different one.

I want a folder and a file name worked out from the box, each falling back to its present default on its own. Passing the typed text straight to selectFile would be shorter, but it handles partial input badly. A folder path would be offered as if it were a file, and a path into a missing folder would send the dialog to a place that does not exist. A small helper in this file that returns both values keeps these rules together and leaves browse readable. Remembering the last folder between sessions is another option, but it needs stored settings, and the box already holds the user's latest intention.

The text goes through TrimText first, so a box of blanks counts as empty and gives the home folder with export.txt as now. A relative name is resolved against the home folder, because that is where the dialog opens by default, whereas the working directory of the process means little to the user. This also helps with a bare name: ExportFile::UsableName accepts only a full path, so a user who typed just customers.txt can press Browse and get that name offered in the home folder. When the text is an existing folder, I take it as the folder and still offer export.txt. When the parent folder is missing, the dialog opens at home but keeps the typed file name. A missing folder written with a trailing slash has an empty file name, so export.txt stays.

With /data/exports existing, the text /data/exports/customers.csv gives the home folder and export.txt under the present lines, and /data/exports with customers.csv under the new ones. The text /data/exports alone gives that folder with export.txt. If /gone does not exist, /gone/customers.csv gives the home folder with customers.csv.

The object name, the accept mode, the filter and the default suffix stay as they are, and a cancelled dialog still leaves the box alone. One consequence is that a typed name without an extension should come back with txt appended after accepting, since the default suffix now applies to it. A test can find the dialog by its object name ExportFileSaveAs and check its directory and selected file for an empty box, a full path, a folder, a bare name and a missing folder. It should also cancel once and check that the text in the box is unchanged.

@@ -15,7 +15,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// Where the file dialog opens, and the file name it offers there.
+struct BrowseStart {
+    QString folder = QDir::homePath();
+    QString fileName = QStringLiteral("export.txt");
+};
+
+// Takes the folder and the file name from the text of the name box where they are usable, and
+// keeps the default for the rest.
+BrowseStart BrowseStartFor(const QString& typed)
+{
+    BrowseStart start;
+    if (typed.isEmpty())
+        return start;
+    // A relative name is read from the home folder, where the dialog opens by default.
+    const QFileInfo info(QDir::home().absoluteFilePath(typed));
+    // An existing folder names no file, so the default file name is offered in it.
+    if (info.isDir()) {
+        start.folder = info.absoluteFilePath();
+        return start;
+    }
+    if (info.dir().exists())
+        start.folder = info.absolutePath();
+    if (!info.fileName().isEmpty())
+        start.fileName = info.fileName();
+    return start;
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmExport>())
 {
@@ -37,12 +69,13 @@
 
 void frmExport::browse()
 {
+    const BrowseStart start = BrowseStartFor(TrimText(ui->txtFileName->text()));
     QFileDialog dialog(this, QStringLiteral("Select the path and filename for the export file"),
-                       QDir::homePath(), QStringLiteral("*.csv *.txt"));
+                       start.folder, QStringLiteral("*.csv *.txt"));
     dialog.setObjectName(QStringLiteral("ExportFileSaveAs"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(QStringLiteral("export.txt"));
+    dialog.selectFile(start.fileName);
     // A cancelled dialog keeps the name already in the box.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         ui->txtFileName->setText(dialog.selectedFiles().first());
